When the agent closes the chat websocket with a close code and a reason, a later send fails with a message that gives only the code. The user sees "code=1013" and never learns that the agent said "try again later". The closed message should carry both. A reason of only white space should count as none there and in the reconnect status text.

`closedMessage` builds its text from a chain of early returns. A stored `lastError_` comes first, then `closeCode_`, then `closeReason_`. The code branch returns without looking at the reason, so the reason appears only when there is no code. A WebSocket close frame cannot carry a reason without a code, so the branch that prints the reason is probably almost never taken. In the ordinary case, where the agent sends both, the more useful half is lost. `sendAgentMessage` fails with this text in a `StateError`, so it is what a caller has to go on.

The two places that word a close also disagree about blank reasons. `closedMessage` trims before it decides whether there is a reason, while `socketCloseReason` tests only `empty()`. With code 1001 and a reason of two spaces, `socketCloseReason` gives "code=1001: " followed by those two spaces, which reads like a truncated message. If I start showing the reason next to the code in `closedMessage`, both places should share one rule, so I put it in a small helper, `closeReasonText`. It returns the trimmed reason, or an empty string when the reason is missing or blank.

The obvious shortcut is to have `closedMessage` wrap the result of `socketCloseReason` in parentheses, which would give "(code=1013: try again later)". I prefer to append the reason after the closing parenthesis. The existing wording "chat websocket is closed (code=1013)" then stays intact as the start of the longer message, and anything that looks for that fragment still finds it. It also avoids the "websocket closed" fallback of `socketCloseReason`, which would read badly inside a sentence that already says the websocket is closed.

With code 1013 and reason "try again later", the present result is "chat websocket is closed (code=1013)", and the new one is "chat websocket is closed (code=1013): try again later". With code 1006 and no reason, both give "chat websocket is closed (code=1006)". With neither a code nor a reason, the text is still "chat websocket is closed". For code 1001 and a reason of two spaces, `socketCloseReason` now gives plain "code=1001". A stored error still wins over the code and the reason, because it describes the failure more directly. One smaller difference is that white space around a real reason is dropped in both texts, so "bye" followed by a newline is shown as "bye". The reason is only trimmed for display, and `closeReason_` keeps what the peer sent, so the public `closeReason()` accessor is unaffected.

A test should have the server close with a code and a reason, then check that the next send fails with both in its message. A second case should use a blank reason and expect no trailing colon, in the send failure as well as in the reason of the reconnecting status. The code-only wording deserves its own check, since it must not change. Any existing test that compares the whole closed message after a close with a reason would need the longer text, and that still has to be checked.

@@ -39,13 +39,19 @@
   return c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
 }
 
-// Code 1001 with reason "bye" gives "code=1001: bye", and without a reason "code=1001". An empty
-// reason counts as none.
+// The peer's close reason as it is shown: without the white space around it. A missing reason and
+// one of white space alone both give an empty text, which counts as no reason.
+std::string closeReasonText(const std::optional<std::string>& reason) {
+  if (!reason) return {};
+  return chatTrimmed(*reason);
+}
+
+// Code 1001 with reason "bye" gives "code=1001: bye", and without a reason "code=1001".
 std::string socketCloseReason(std::optional<int> code, const std::optional<std::string>& reason) {
-  const bool hasReason = reason && !reason->empty();
-  if (code && hasReason) return "code=" + std::to_string(*code) + ": " + *reason;
+  const std::string text = closeReasonText(reason);
+  if (code && !text.empty()) return "code=" + std::to_string(*code) + ": " + text;
   if (code) return "code=" + std::to_string(*code);
-  if (hasReason) return *reason;
+  if (!text.empty()) return text;
   return "websocket closed";
 }
 
@@ -265,12 +271,15 @@
 }
 
 std::string WebSocketChatClient::closedMessage() const {
-  // The stored error wins over the close code. A socket that ended without an error or a close
-  // frame reads "chat websocket is closed (code=1006)".
+  // The stored error wins over the close code and reason. A socket that ended without an error or a
+  // close frame reads "chat websocket is closed (code=1006)"; one that the agent closed with code
+  // 1001 and reason "bye" reads "chat websocket is closed (code=1001): bye".
   if (lastError_) return "chat websocket is closed: " + describeError(lastError_);
-  if (closeCode_) return "chat websocket is closed (code=" + std::to_string(*closeCode_) + ")";
-  if (closeReason_ && !chatTrimmedView(*closeReason_).empty()) return "chat websocket is closed: " + *closeReason_;
-  return "chat websocket is closed";
+  std::string message = "chat websocket is closed";
+  if (closeCode_) message += " (code=" + std::to_string(*closeCode_) + ")";
+  const std::string reason = closeReasonText(closeReason_);
+  if (!reason.empty()) message += ": " + reason;
+  return message;
 }
 
 // ---------------------------------------------------------------------------
